The output tests read back what the mixer really writes, but they say little about how long a sound lasts. Every play is made without repetitions, and only a minimum number of sounding frames is checked, so a sound that plays too often would pass. Please cover repeated plays in the recorded output, both a fixed number of repetitions and an endless one that runs until it is stopped, and make too long or widely interrupted output fail. A master volume set while a voice is playing should be covered too, since it is documented to override that voice's volume.

The recording test plays one sample through SDL's disk driver and compares what lands in the file. It checks the most common left and right level and a lower bound on the frames that are not silent. The play itself is hard-wired: `play_sample` gets 0 as its last argument, so no case can ask for a repetition. The header documents that argument as extra repetitions, with -1 meaning that the sound repeats until it is stopped, and the recorded levels are a good place to hold that promise.

The lower bound alone is also weak for plays without repetitions. The sound lasts 0.1 seconds, which is 4800 frames at 48000 Hz, and the floor is 0.9 of that, so 4320 frames. If the mixer played the sound twice by mistake, 9600 frames would come out, both levels would still match, and the case would pass. Adding a loop count without an upper bound would therefore catch a missing repetition but not a surplus one.

I could bound `sounding_frames` from above, but that count skips silence, so a long pause between two repetitions would go unnoticed. Measuring the distance from the first sounding frame to the last covers both faults, because that span is never smaller than the number of sounding frames. `analyse` already walks the file frame by frame, so it only has to remember the offset of the first sounding frame and update the span at each later one. A recording with no sound at all keeps a span of 0.

I do not demand an exact length. One case starts from 44100 Hz PCM, and a converter may ring or shift by a few frames at the ends, which is the same reason why levels are compared by their most common value. A ceiling of 1.1 mirrors the floor of 0.9 and still separates the counts I need. For a play without repetitions the ceiling is 5280 frames, so the doubled sound with its 9600 frames now fails.

With one repetition the expected length is 9600 frames, which gives a floor of 8640 and a ceiling of 10560. A mixer that ignores the loop count delivers about 4800 frames and fails the floor, while one that plays three times delivers 14400 and fails the ceiling. Two repetitions that are 1000 frames apart span 10600 frames and fail as well. Shorter gaps stay within the slack, which I accept in exchange for a check that does not depend on the details of the conversion.

The loop count belongs in `OutputCase`, next to the other play parameters, but I put it last with a default of 0. That way the existing rows keep their meaning and do not all have to grow by another positional integer. The same goes for the later master volume, whose default of -1 means that it is not set, just as the other later values use negative numbers. Only new rows that need these fields spell them out.

Three rows use the loop count. One repeats a centred mono sound once, and one repeats the converted 44100 Hz sound twice. The third changes pan and volume right after the play and then lets the sound repeat twice. If the mixer fell back to the original pan and volume at each repetition, about two thirds of the frames would carry the old levels. The most common value would then be the wrong one, which is why this row uses two repetitions and not one.

The master volume needs its own row because the header says something easy to get wrong: setting it overrides the volumes of playing voices, while later plays scale by it. I start with master 128 and volume 128, so the voice begins well below full level, and then set the master to 255. Overriding gives 16000 on both sides. An implementation that rescaled the voice's own volume of 128 would give about 8000 and fail. Setting the master after the other later values keeps the order of the calls clear, and the clean-up already puts it back to 255 for the next test.

An endless loop does not fit the table. The parameterised test waits until the voice stops by itself, and with -1 that never happens, so the wait would run into its timeout. A stop condition inside `OutputCase` would complicate every row for the sake of one, so I prefer a separate test. The comment on the loop field says that -1 has no place there.

The delicate part of that test is deciding when to stop. Sleeping for a fixed time ties the result to the load of the machine. The recording itself is a better clock: I poll the file until it holds at least 14400 sounding frames, which is three lengths of the sound, and only then call `stop_voice`. Reading a file that is still being written is harmless here, because `analyse` ignores an incomplete frame at the end. SDL probably buffers a few kilobytes, which merely delays the condition slightly.

Before the stop the voice must still be playing, and afterwards it must not be. `voice_is_playing` is a blocking call that sees the effect of everything posted before it, so no further wait is needed after the stop. The final recording then has to show full level on both sides, with a span of at most 1.1 times its sounding frames, which rules out long pauses between repetitions. The total length cannot be fixed in advance, so the span is compared with the recording's own count.

Both tests need the same steps around the recording. Before it they close the device and point SDL at the disk driver and the output file, and after it they free the sample, restore the master volume, close the device and analyse the file. I move these steps into two small helpers so that the order exists in one place. It matters, because the complete file can only be relied on once the device has closed.

@@ -1,6 +1,7 @@
 // What the mixer really writes: SDL's disk driver records the mixed stream as
 // raw signed 16-bit stereo, read back here after the device has closed.
-// Levels are compared by their most common value, since resampling ripples.
+// Levels are compared by their most common value, since resampling ripples;
+// lengths have some slack, since it may also add or drop frames at the ends.
 #include "audio_fixtures.h"
 
 #include "../core/zip_fixtures.h"
@@ -15,13 +16,17 @@
 // A right or left level of 127/255, the pan law at 64 and 192.
 constexpr int quarterish_level = 3984;
 constexpr double sound_seconds = 0.1;
-// At least this share of the sound's frames must come out.
+// At least this share of the frames of all repetitions must come out.
 constexpr double min_sounding_share = 0.9;
+// They may span at most this share, so that a repetition too many or a long
+// gap between two of them shows.
+constexpr double max_span_share = 1.1;
 
 struct Mixed {
     int left = 0; // most common value of the frames that are not silent
     int right = 0;
     std::size_t sounding_frames = 0;
+    std::size_t span_frames = 0; // first to last sounding frame, with any silence between
 };
 
 int most_common(const std::map<int, std::size_t>& counts) {
@@ -40,13 +45,18 @@
     std::map<int, std::size_t> left;
     std::map<int, std::size_t> right;
     Mixed mixed;
+    std::size_t first_at = 0; // offset of the first sounding frame
     for (std::size_t at = 0; at + 4 <= raw.size(); at += 4) {
         const auto l = static_cast<std::int16_t>(raw[at] | raw[at + 1] << 8);
         const auto r = static_cast<std::int16_t>(raw[at + 2] | raw[at + 3] << 8);
         if (l != 0 || r != 0) {
+            if (mixed.sounding_frames == 0) {
+                first_at = at;
+            }
             ++left[l];
             ++right[r];
             ++mixed.sounding_frames;
+            mixed.span_frames = (at - first_at) / 4 + 1;
         }
     }
     mixed.left = most_common(left);
@@ -65,6 +75,8 @@
     int later_volume;
     int left;
     int right;
+    int loops = 0;         // extra repetitions; not -1, since the test waits for the end
+    int later_master = -1; // set after the other later values when >= 0
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -85,35 +97,51 @@
     return ov::create_sample_from_pcm(pcm.data(), frames, c.rate_hz, c.channels);
 }
 
+// Closes the device; the next sound call opens the disk driver on `output`.
+void start_recording(const std::filesystem::path& output) {
+    ov::audio_fx_shutdown();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+}
+
+// Frees `sample`, restores the master volume, closes the device and analyses
+// what it wrote.
+Mixed finish_recording(ov::Sample* sample, const std::filesystem::path& output) {
+    ov::destroy_sample(sample);
+    ov::audio_fx_set_volume(255);
+    ov::audio_fx_shutdown();
+    return analyse(ov_test::read_bytes(output));
+}
+
 TEST_P(AudioOutputTest, MixedLevels) {
     const OutputCase& c = GetParam();
     ov_test::TempDir dir;
     const auto output = dir.path() / "mixed.raw";
-    ov::audio_fx_shutdown();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    start_recording(output);
 
     ov::audio_fx_set_volume(c.master);
     ov::Sample* sample = make_sample(c);
     ASSERT_NE(sample, nullptr) << ov::last_error();
-    const std::uint64_t voice = ov::play_sample(sample, c.volume, c.pan, 0, 0);
+    const std::uint64_t voice = ov::play_sample(sample, c.volume, c.pan, 0, c.loops);
     if (c.later_pan >= 0) {
         ov::set_pan(voice, c.later_pan);
     }
     if (c.later_volume >= 0) {
         ov::set_voice_volume(voice, c.later_volume);
     }
+    if (c.later_master >= 0) {
+        ov::audio_fx_set_volume(c.later_master);
+    }
     ASSERT_TRUE(ov_test::wait_until([&] { return !ov::voice_is_playing(voice); }));
-    ov::destroy_sample(sample);
-    ov::audio_fx_set_volume(255);
-    ov::audio_fx_shutdown();
 
-    const Mixed mixed = analyse(ov_test::read_bytes(output));
+    const Mixed mixed = finish_recording(sample, output);
     if (c.left == 0 && c.right == 0) {
         EXPECT_EQ(mixed.sounding_frames, 0u);
         return;
     }
-    EXPECT_GE(mixed.sounding_frames, sound_seconds * ov_test::device_rate_hz * min_sounding_share);
+    const double expected_frames = sound_seconds * (1 + c.loops) * ov_test::device_rate_hz;
+    EXPECT_GE(mixed.sounding_frames, expected_frames * min_sounding_share);
+    EXPECT_LE(mixed.span_frames, expected_frames * max_span_share);
     EXPECT_EQ(mixed.left, c.left);
     EXPECT_EQ(mixed.right, c.right);
 }
@@ -133,7 +161,34 @@
         OutputCase{"pan_below_0_is_left_only", 255, 255, -10, rate, 1, none, none, full, 0},
         OutputCase{"pan_above_255_is_right_only", 255, 255, 400, rate, 1, none, none, 0, full},
         OutputCase{"pan_and_volume_changed_after_play", 255, 255, 0, rate, 1, 255, 128, 0, half_level},
-        OutputCase{"stereo_pcm_unconverted", 255, 255, 128, rate, 2, none, none, full, -full / 2}),
+        OutputCase{"stereo_pcm_unconverted", 255, 255, 128, rate, 2, none, none, full, -full / 2},
+        OutputCase{"loops_1_plays_twice", 255, 255, 128, rate, 1, none, none, full, full, 1},
+        OutputCase{"loops_2_resampled", 255, 128, 64, 44100, 1, none, none, half_level, quarterish_level, 2},
+        OutputCase{"later_pan_and_volume_hold_in_loops", 255, 255, 0, rate, 1, 255, 128, 0, half_level, 2},
+        OutputCase{"master_after_play_overrides_volume", 128, 128, 128, rate, 1, none, none, full, full, 0, 255}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+// Watches the growing file instead of the clock to know when to stop.
+TEST(AudioOutputLoopTest, EndlessLoopRunsUntilStopped) {
+    ov_test::TempDir dir;
+    const auto output = dir.path() / "mixed.raw";
+    start_recording(output);
+
+    ov::audio_fx_set_volume(255);
+    ov::Sample* sample = ov_test::constant_sample(sound_seconds);
+    ASSERT_NE(sample, nullptr) << ov::last_error();
+    const std::uint64_t voice = ov::play_sample(sample, 255, 128, 0, -1);
+    const auto three_plays = static_cast<std::size_t>(3 * sound_seconds * rate);
+    EXPECT_TRUE(ov_test::wait_until(
+        [&] { return analyse(ov_test::read_bytes(output)).sounding_frames >= three_plays; }));
+    EXPECT_TRUE(ov::voice_is_playing(voice));
+    ov::stop_voice(voice);
+    EXPECT_FALSE(ov::voice_is_playing(voice));
+
+    const Mixed mixed = finish_recording(sample, output);
+    EXPECT_LE(mixed.span_frames, mixed.sounding_frames * max_span_share);
+    EXPECT_EQ(mixed.left, full);
+    EXPECT_EQ(mixed.right, full);
+}
+
 } // namespace
